The settings tests check the sliders and shadow switch against the store, and the scene-start components against values written straight into the store. Nothing joins the two, so a slider saving on a scale the terrain does not expect would go unnoticed. The slider scene also has no grass density or grass distance slider. Please cover both grass sliders like the far clip one, and check that choices made with the sliders and the shadow settings survive a restart and take effect in the next scene. Untouched sliders must leave that scene on its defaults.

The slider scene builds two controls: `ChangeSensitivity` for the look sensitivity and one `ChangeValueGrass` bound to the key `FarClipPlane`. The slider test moves them, reads the labels, restarts the store and confirms that 6 and 200 are there. That shows that the screen writes something, but the check ends at the stored number.

The other half starts from the opposite side. The table of stored values puts `DetailDensity`, `DetailDistance`, `FarClipPlane` and `SensitivitySave` straight into the store, calls `Apply` and compares the five fields of `Applied`. Each half therefore agrees with the store, and only the test author's choice of keys and numbers holds them together. What the player cares about is that a slider moved today changes the scene loaded next.

The gap is widest for grass. `ChangeValueGrass` is described as the slider for grass density, grass distance and view distance, yet the scene here uses it only for the far clip plane. Density is also the setting most likely to go wrong, because the stored number is not the number the terrain receives: 10 on the slider has to arrive as a `detailObjectDensity` of 0.5.

I therefore want `SliderScene` to carry all four sliders. Copying the `far` block twice more would work, but each copy would repeat the same four assignments and differ only in name, key, range and default. A small lambda, `stored`, built on the existing `make`, takes those differences as arguments. The sensitivity slider keeps its own lines because it uses another component, which has no `saveKey` or `defaultValue`.

The ranges need some care. `Slider` clamps into its minimum and maximum, so a default or a chosen value outside the range would be altered before the settings component sees it. I use 0 to 20 with a default of 6 for density, and 0 to 200 with a default of 60 for grass distance. The values the tests choose, 10 and 120, lie well inside, so clamping never decides a result. The far clip slider keeps 100 to 1000 and its default of 400.

The existing handles `distance` and `distanceLabel` belong to the far clip slider, which could confuse a reader once a grass distance sits beside them. Renaming them would touch lines that are otherwise fine, so I keep the names, prefix the new handles with `grass` and say in the struct's comment which is which.

On the comparison side, the table test spells out five expectations on `Applied`. The new tests need the same five, and checking only the changed field would miss a slider that writes under a neighbour's key. I move the comparison into `ExpectApplied`, which takes the actual and the expected snapshot. The table test calls it with `c.expected` and loses no check. A failure is reported inside the helper, but the table's `SCOPED_TRACE` should still name the case, and the arguments print with their field names.

The first slider test grows along its present lines. Before any move, the labels must read "6" and "60" for grass as well as "400" for the far clip, and none of the three keys may exist. After the moves, the grass labels read "10" and "120", and the same values are read back after `store.Restart()`. That restart matters, because closing the store drops every unsaved change, so a slider that forgot to save would fail here.

The first new test makes the full trip. The player picks 6, 200, 10 and 120 for sensitivity, far clip, grass density and grass distance, the store restarts, and `Apply` builds a fresh scene. The expected snapshot is `{0.5f, 120, 200, false, 6}`. Suppose the density slider stored the terrain's own 0.5 instead of 10. A test of the slider alone, written with the same misunderstanding, would accept it, whereas here the snapshot would not show 0.5. The shadow field is false because no quality was chosen in this run.

The same test then builds the slider scene again and reads the labels. `Apply` replaces the scene, so the old handles are empty at that point, and `Build` has to refill them before any label is read. The labels must show the player's numbers and not the defaults, which covers the way back from the store to the screen for `ChangeValueGrass` too.

The second new test is about restraint. With a stored sensitivity of 4.25 and nothing else, merely opening the sliders must leave the next scene at `{0.3f, 60, 400, false, 4.25f}`. When only the grass distance moves to 120, the second field alone changes. I store a sensitivity here on purpose: the lines I have establish that a stored value is displayed, while the behaviour of `ChangeSensitivity` on an empty store still has to be checked, and this test should not depend on it.

Shadows need their own trip because they have their own scene. The test sets the resolution to `Medium`, switches the toggle on, chooses quality 3 and restarts the store. The next scene must then have shadows on, with the resolution at `VeryHigh`. Starting from `Medium` matters because `QualitySettings` outlives scene loads, so a resolution left by an earlier test could otherwise pass for an applied one. The other four fields stay at their defaults, which `ExpectApplied` confirms.

The trip then goes the other way. The shadow scene is built again, the toggle is switched off, and after another restart the next scene must have shadows off. The off state has to be applied actively here, since the process still holds shadows on from the previous scene. I leave the resolution for qualities 0 to 2 unchecked: the mapping is probably the obvious one, but a test should not rest on my guess.

I also considered one large scene holding the sliders, the toggle and the appliers together. It would blur the point, since the settings headers say that a choice is read at the next start, and the order of starts inside one scene would begin to matter. Building the screen first and calling `Apply` afterwards follows what the player does and reuses the helpers as they are. No product code has to change, and the tests need no further header.

@@ -85,6 +85,16 @@
     // call, so the scene needs no player controller.
     return {terrain->detailObjectDensity, terrain->detailObjectDistance, camera->farClipPlane,
             QualitySettings::Shadows() != ShadowQuality::Disable, PlayerController::StoredSensitivity()};
+}
+
+// Compares all the fields, so a test that changes one setting also notices a stray change in
+// another.
+void ExpectApplied(const Applied& actual, const Applied& expected) {
+    EXPECT_FLOAT_EQ(actual.density, expected.density);
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+    EXPECT_FLOAT_EQ(actual.farClip, expected.farClip);
+    EXPECT_EQ(actual.shadowsOn, expected.shadowsOn);
+    EXPECT_FLOAT_EQ(actual.sensitivity, expected.sensitivity);
 }
 
 TEST_F(Settings, AFreshInstallAndDamagedValuesApplyTheDefaults) {
@@ -122,12 +132,7 @@
         put("FarClipPlane", c.farClip);
         put("SensitivitySave", c.sensitivity);
         if (c.shadows) PreferenceStore::SetInt("ShadowQuality", *c.shadows);
-        const Applied a = Apply(world);
-        EXPECT_FLOAT_EQ(a.density, c.expected.density);
-        EXPECT_FLOAT_EQ(a.distance, c.expected.distance);
-        EXPECT_FLOAT_EQ(a.farClip, c.expected.farClip);
-        EXPECT_EQ(a.shadowsOn, c.expected.shadowsOn);
-        EXPECT_FLOAT_EQ(a.sensitivity, c.expected.sensitivity);
+        ExpectApplied(Apply(world), c.expected);
     }
 }
 
@@ -154,11 +159,11 @@
     EXPECT_TRUE(log.Contains("Terrain component not found!"));
 }
 
-// Two sliders with their labels, one for the look sensitivity and one for the far clip distance.
-// Build has to run before the handles are used.
+// Four sliders with their labels: the look sensitivity, the far clip distance (plain "distance"
+// here), and the density and distance of the grass. Build has to run before the handles are used.
 struct SliderScene {
-    Handle<Slider> sensitivity, distance;
-    Handle<Text> sensitivityLabel, distanceLabel;
+    Handle<Slider> sensitivity, distance, grassDensity, grassDistance;
+    Handle<Text> sensitivityLabel, distanceLabel, grassDensityLabel, grassDistanceLabel;
 
     void Build(World& world) {
         world.BuildScene("Village", [&](World& w) {
@@ -178,13 +183,21 @@
                              ->AddComponent<ChangeSensitivity>();
             look.slider = sensitivity;
             look.ValueSlider = sensitivityLabel;
-            auto& far = make("FarClipSlider", 100, 1000, true, distance, distanceLabel)->AddComponent<ChangeValueGrass>();
-            far.slider = distance;
-            far.ValueSlider = distanceLabel;
-            far.saveKey = "FarClipPlane";
-            // This is what the label shows while nothing is stored under the key. The test expects
-            // 400 on screen and still no key in the store.
-            far.defaultValue = 400;
+            // The other sliders take whole numbers and differ only in name, key, range and default.
+            // The default is what the label shows while nothing is stored under the key. The tests
+            // expect it on screen and still no key in the store.
+            auto stored = [&make](const char* name, const char* key, float min, float max, float defaultValue,
+                                  Handle<Slider>& s, Handle<Text>& t) {
+                auto& value = make(name, min, max, true, s, t)->AddComponent<ChangeValueGrass>();
+                value.slider = s;
+                value.ValueSlider = t;
+                value.saveKey = key;
+                value.defaultValue = defaultValue;
+            };
+            stored("FarClipSlider", "FarClipPlane", 100, 1000, 400, distance, distanceLabel);
+            // The density slider works on the stored scale, where 10 reaches the terrain as 0.5.
+            stored("GrassDensitySlider", "DetailDensity", 0, 20, 6, grassDensity, grassDensityLabel);
+            stored("GrassDistanceSlider", "DetailDistance", 0, 200, 60, grassDistance, grassDistanceLabel);
         });
         world.Frame(0.02f);
     }
@@ -198,18 +211,61 @@
     s.Build(world);
     EXPECT_EQ(s.sensitivityLabel->text, "4.25");
     EXPECT_EQ(s.distanceLabel->text, "400");
-    // Showing a default must not turn it into a stored choice. A write here would pin 400 for a
-    // player who never touched the slider.
-    EXPECT_FALSE(PreferenceStore::HasKey("FarClipPlane"));
+    EXPECT_EQ(s.grassDensityLabel->text, "6");
+    EXPECT_EQ(s.grassDistanceLabel->text, "60");
+    // Showing a default must not turn it into a stored choice. A write here would pin the default
+    // for a player who never touched the slider.
+    for (const char* key : {"FarClipPlane", "DetailDensity", "DetailDistance"}) {
+        EXPECT_FALSE(PreferenceStore::HasKey(key)) << key;
+    }
 
     s.sensitivity->SetValue(6);
     // This slider takes whole numbers, so 200.4 becomes 200 both in the label and in the store.
     s.distance->SetValue(200.4f);
+    s.grassDensity->SetValue(10);
+    s.grassDistance->SetValue(120);
     EXPECT_EQ(s.sensitivityLabel->text, "6");
     EXPECT_EQ(s.distanceLabel->text, "200");
+    EXPECT_EQ(s.grassDensityLabel->text, "10");
+    EXPECT_EQ(s.grassDistanceLabel->text, "120");
     store.Restart();  // flushed at once
     EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("SensitivitySave"), 6);
     EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("FarClipPlane"), 200);
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("DetailDensity"), 10);
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("DetailDistance"), 120);
+}
+
+TEST_F(Settings, TheNextSceneAppliesTheSliderChoicesAndTheSlidersShowThemAgain) {
+    SliderScene s;
+    s.Build(world);
+    s.sensitivity->SetValue(6);
+    s.distance->SetValue(200);
+    s.grassDensity->SetValue(10);
+    s.grassDistance->SetValue(120);
+    // The restart drops whatever the sliders did not save.
+    store.Restart();
+    // No shadow quality was chosen, so the shadows are off.
+    ExpectApplied(Apply(world), {0.5f, 120, 200, false, 6});
+
+    // Apply has replaced the slider scene, so the handles are filled anew before they are read.
+    s.Build(world);
+    EXPECT_EQ(s.sensitivityLabel->text, "6");
+    EXPECT_EQ(s.distanceLabel->text, "200");
+    EXPECT_EQ(s.grassDensityLabel->text, "10");
+    EXPECT_EQ(s.grassDistanceLabel->text, "120");
+}
+
+TEST_F(Settings, SlidersThePlayerLeavesAloneKeepTheDefaultsInTheNextScene) {
+    PreferenceStore::SetFloat("SensitivitySave", 4.25f);
+    SliderScene s;
+    s.Build(world);
+    // The sliders were only looked at, so the scene starts as if they had never been opened.
+    ExpectApplied(Apply(world), {0.3f, 60, 400, false, 4.25f});
+
+    // Moving one slider changes its own setting and leaves the others where they were.
+    s.Build(world);
+    s.grassDistance->SetValue(120);
+    ExpectApplied(Apply(world), {0.3f, 120, 400, false, 4.25f});
 }
 
 TEST_F(Settings, ASliderWithoutAKeyDoesNothing) {
@@ -287,6 +343,25 @@
     s.toggle->SetIsOn(false);
     EXPECT_EQ(s.Chosen(), "----");
     EXPECT_EQ(PreferenceStore::GetInt("ShadowQuality"), -1);
+}
+
+TEST_F(Settings, TheNextSceneAppliesTheShadowChoice) {
+    // The quality settings outlive a scene, so the resolution starts from a value that differs
+    // from the one expected below.
+    QualitySettings::SetShadowResolution(ShadowResolution::Medium);
+    ShadowScene s;
+    s.Build(world);
+    s.toggle->SetIsOn(true);
+    s.settings->SetShadowQuality(3);
+    store.Restart();
+    ExpectApplied(Apply(world), {0.3f, 60, 400, true, 3});
+    EXPECT_EQ(QualitySettings::GetShadowResolution(), ShadowResolution::VeryHigh);
+
+    // Shadows are still on from the scene before, so the next one has to switch them off itself.
+    s.Build(world);
+    s.toggle->SetIsOn(false);
+    store.Restart();
+    ExpectApplied(Apply(world), {0.3f, 60, 400, false, 3});
 }
 
 // Writes the balance every frame, as the needs and the clock write theirs.
